The animation-frame test checks how many frames load and that entries past the stop are null, but it never looks at what the usable entries contain. A frame stored under the wrong variant or one position off would pass and show the wrong picture in the tray. The test should verify that each usable entry holds its own image, and is null where that image is missing.

The loop over the frame table makes one check on an entry: when `n > r.frames`, it must be null. For a smaller `n` the entry goes straight to `free`. The fake loader returns `strdup(name)`, so each loaded entry already says which file it came from, and the test discards that information. The usable frames are the part of the table that the icon animates with, and they are the part that has no check on its contents.

Take the case without `color-anim-5.png`, where the count is 4. `frames[0][IMAGE_BW]` should hold `bw-anim-1.png`. If `trayicon_load_frames` stored the white image there and the black-and-white one under `IMAGE_WHITE`, the count could still be 4 and the entries from index 5 on would still be null. The present lines accept that table, while a comparison by name fails at frame 0. Similarly, if `white-anim-2.png` is missing, loading continues, and `frames[1][IMAGE_WHITE]` should be null. Today that entry is only freed, so an unrelated image in it would go unnoticed.

I compare contents in the existing loop, before the entry is freed, because the rows already cover a full load, early stops and optional gaps. A separate test would have to repeat the loading and the cleanup. Making the loader record the names it is asked for is another option, but that shows only what was requested and not where it was stored. The expected name comes from a small helper that maps the variant constant to its prefix and adds 1 to the frame index. I use a `switch` over the `IMAGE_` constants and not an array of prefixes, so the test does not depend on their numeric order.

`EXPECT_STREQ` suits both outcomes: it treats two null pointers as equal, and it reports a null against a text as a failure without dereferencing the null. The expected value is therefore either the name or null, depending on whether the row lists that name in `missing`. Expecting null for an absent white or dark image follows from the loader returning null for it. A fallback that reused another variant's pointer would also be freed twice by this loop, so I take null to be the contract.

The frame at index `r.frames` stays outside both checks, because it may hold variants loaded before the gap, as the comment above the loop says. The new condition is therefore `n < r.frames`, next to the existing `n > r.frames`. With a count of 0 no name is compared, and with 16 every entry is. The failure message gives the frame, the variant and the row's frame count, since the frame and variant alone do not tell which row failed. The production code needs no change for this. What the test should pin down is the pairing of index, variant and file name.

@@ -85,6 +85,19 @@
   return const_cast<char *>(strdup(name));
 }
 
+// The name of the image that belongs at frames[n][v]. The variants are told apart by their
+// constants, so the order of their values does not matter here.
+static std::string anim_name(int n, int v) {
+  const char *prefix = "unknown";
+  switch (v) {
+    case IMAGE_BW: prefix = "bw"; break;
+    case IMAGE_COLOR: prefix = "color"; break;
+    case IMAGE_WHITE: prefix = "white"; break;
+    case IMAGE_DARK: prefix = "dark"; break;
+  }
+  return std::string(prefix) + "-anim-" + std::to_string(n + 1) + ".png";
+}
+
 // Image names count from 1 and the table from 0. Without color-anim-5.png the frames 1 to 4 are
 // usable and the result is 4; without bw-anim-1.png it is 0. A missing white or dark image does
 // not stop the loading, so those rows still reach 16.
@@ -111,6 +124,15 @@
     // gap, so it is not checked. With a count of 4, index 4 is left out and 5 to 15 must be null.
     for (int n = 0; n < TRAY_ANIM_FRAMES; n++) {
       for (int v = 0; v < IMAGE_VARIANTS; v++) {
+        // A usable frame holds each variant's own image, which the fake loader hands out as its
+        // name. A missing white or dark image leaves a null entry; EXPECT_STREQ takes two null
+        // pointers as equal and a null against a name as a failure.
+        if (n < r.frames) {
+          const std::string name = anim_name(n, v);
+          const char *want = r.missing.count(name) ? nullptr : name.c_str();
+          EXPECT_STREQ(want, static_cast<const char *>(frames[n][v]))
+              << "frame " << n << ", variant " << v << ", in the row of " << r.frames << " frames";
+        }
         // Frames past the stop stay cleared.
         if (n > r.frames) {
           EXPECT_EQ(nullptr, frames[n][v]) << n << " " << v;
